When a check in the folder selection tests fails, the output often does not say enough to find the cause. A wrong directory look or wrong tree options come out as raw bytes. A wrong result after several ticks shows only the final lists, and the Windows-path check that no excludes remain does not say which ones do. Most checks in the subdirectory listing loop do not say which settings were active. Failures in these places should state the values in readable words, including the lists after each tick. What is checked must stay the same.

These tests are mostly loops over tables, so a failure is only useful if its output identifies the row and shows what went wrong. Several checks fall short of that. The comparisons are right, so this is purely about what a failed check prints. The expected values and the calls under test should stay as they are.

The clearest gap is the look of a directory. FolderLook is a plain struct of three bools with a defaulted equality and no output operator, so GoogleTest falls back to printing its bytes. For the nested list with only the root included, the expected value {true, true, false} appears as a 3-byte object with the bytes 01-01 00. If partial were wrongly set, the other side would read 01-01 01. The reader then has to open the header and count members to learn which flag differs. With the new text, the same failure also says "/ looks checked, bold, partial", next to an expected expression that has false in the last position.

FolderTreeOptions has the same problem in a worse form. It holds eight members, one of them a std::string, so the byte dump mixes padding and the string's internal representation with the flags. The settings test compares the whole struct in one EXPECT_EQ, and a single swapped bool is practically impossible to spot in that dump. I want each member named with its value for both sides. The expected line would then start with "drive types 36, ignore "/boot", hidden true, system false", because kFixed is 0x04 and kRamDisk is 0x20. The colour 0x0000FF comes out as 255.

The tick test has a different weakness. It applies all ticks of a case in an inner loop and then compares the final includes and excludes, with only c.name as the message. Consider a case that ticks /data/, unticks /data/temp/ and unticks /data/ again. If an exclude for /data/temp/ were left behind at the end, the output would show that leftover, but not whether the second step recorded it properly or what the lists held before the last step. Toggle works on the state left by the previous tick, so the intermediate states are what I need to see.

I therefore collect a history string while the case runs: the name, the starting lists, and one line per tick with the lists right after it. For that example the lines go from empty lists, to includes { "/data/" }, to the same include with excludes { "/data/temp/" }, and then to whatever the last untick leaves. Both final comparisons print this history. I considered comparing the lists after every tick instead, but that would need expected intermediate lists in the table, which is a different test. Recording the steps gives the information without inventing new expectations.

The Windows-path test ends with EXPECT_TRUE on lists.Excludes().empty(). When that fails, GoogleTest reports only that the value is false and should be true. Ticking C:\ is meant to wipe the earlier exclude c:\data\Temp\, so the obvious question after a failure is which exclude survived. The text of both lists answers it, and the same helper that serves the history can produce it.

In the subdirectory loop, the List comparison streams c.hidden and c.links one after the other, which GoogleTest renders as "truefalse" for hidden on and links off. The HasAny checks after it carry no message at all. A failed EXPECT_FALSE for the empty directory therefore does not say which of the option combinations was in use. A SCOPED_TRACE at the top of the loop body attaches "hidden true, links false" to any failure within that pass, so the two streamed values on the List check become redundant and can go.

For the two structs I could define a PrintTo overload, which would make EXPECT_EQ print them directly. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in vm itself rather than in the file's unnamed namespace. If another test file in the same binary printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Small text functions local to this file, streamed into the messages, avoid that risk. The raw bytes still appear, but the readable values stand beside them.

The helpers need nothing new. testing::PrintToString already renders vectors of strings with quotes and braces, and an empty list as {}, so an empty result stays distinguishable from a list holding an empty string. It also prints a bool as true or false. std::to_string covers the drive type bits and the colour. No further include is required.

The history is built on passing runs too, but for a handful of short cases that cost does not matter, and it keeps the loop simple. LookOf is called once per row and its result stored, so the message describes exactly the value that was compared. No separate test of the messages is worthwhile. What has to hold is that the compared values and expected results are the same as now, and that each text names members in the order the structs declare them.

@@ -26,6 +26,31 @@
 // Copies the sorted list in its own order, so each expected vector must be written in that order.
 Paths ToVector(const CSortedStringArray& list) {
     return Paths(list.begin(), list.end());
+}
+
+// The texts below go into the messages of failed checks. GoogleTest itself prints FolderLook and
+// FolderTreeOptions as raw bytes.
+std::string ListsText(const CDirectoryList& lists) {
+    return "includes " + testing::PrintToString(ToVector(lists.Includes())) + ", excludes " +
+           testing::PrintToString(ToVector(lists.Excludes()));
+}
+
+std::string LookText(const FolderLook& look) {
+    std::string text = look.checked ? "checked" : "not checked";
+    text += look.bold ? ", bold" : ", not bold";
+    text += look.partial ? ", partial" : ", not partial";
+    return text;
+}
+
+std::string OptionsText(const FolderTreeOptions& options) {
+    return "drive types " + std::to_string(options.driveTypesToShow) + ", ignore \"" +
+           options.drivesToIgnore + "\", hidden " +
+           testing::PrintToString(options.showHiddenDirs) + ", system " +
+           testing::PrintToString(options.showSystemDirs) + ", links " +
+           testing::PrintToString(options.showReparsePoints) + ", italic " +
+           testing::PrintToString(options.partialItalic) + ", colored " +
+           testing::PrintToString(options.partialColored) + ", color " +
+           std::to_string(options.partialColor);
 }
 
 struct Tick {
@@ -107,10 +132,15 @@
             lists.AddInclude(include, true);
         for (const std::string& exclude : c.excludesBefore)
             lists.AddExclude(exclude, true);
-        for (const Tick& tick : c.ticks)
+        // The lists after every tick, so that a failure shows the step that went wrong.
+        std::string history = std::string(c.name) + "\nstart: " + ListsText(lists);
+        for (const Tick& tick : c.ticks) {
             CFolderSelection::Toggle(lists, tick.path, tick.checked);
-        EXPECT_EQ(ToVector(lists.Includes()), c.includes) << c.name;
-        EXPECT_EQ(ToVector(lists.Excludes()), c.excludes) << c.name;
+            history += std::string(tick.checked ? "\ntick " : "\nuntick ") + tick.path + ": " +
+                       ListsText(lists);
+        }
+        EXPECT_EQ(ToVector(lists.Includes()), c.includes) << history;
+        EXPECT_EQ(ToVector(lists.Excludes()), c.excludes) << history;
     }
 }
 
@@ -122,7 +152,7 @@
     EXPECT_EQ(ToVector(lists.Excludes()), Paths{"c:\\data\\Temp\\"});
     CFolderSelection::Toggle(lists, "C:\\", true);
     EXPECT_EQ(ToVector(lists.Includes()), Paths{"C:\\"});
-    EXPECT_TRUE(lists.Excludes().empty());
+    EXPECT_TRUE(lists.Excludes().empty()) << ListsText(lists);
 }
 
 // From the cases: the first flag is set only for a selected directory. The second is set when the
@@ -148,14 +178,18 @@
         {"/work/x/", {true, true, false}},
         {"/other/", {false, false, false}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CFolderSelection::LookOf(lists, c.path), c.look) << c.path;
+    for (const Case& c : cases) {
+        const FolderLook look = CFolderSelection::LookOf(lists, c.path);
+        EXPECT_EQ(look, c.look) << c.path << " looks " << LookText(look) << "; expected "
+                                << LookText(c.look);
+    }
 
     // A selected directory with nothing excluded below looks plain.
     CDirectoryList nested(PathStyle::Posix());
     nested.AddInclude("/");
     // With only the root included, nothing differs below it, so the third flag stays off.
-    EXPECT_EQ(CFolderSelection::LookOf(nested, "/"), (FolderLook{true, true, false}));
+    const FolderLook look = CFolderSelection::LookOf(nested, "/");
+    EXPECT_EQ(look, (FolderLook{true, true, false})) << "/ looks " << LookText(look);
 }
 
 // From the cases: files and the . and .. entries never show. The hidden attribute needs
@@ -278,7 +312,8 @@
     const FolderTreeOptions options = FolderTreeOptions::FromSettings(settings);
     const FolderTreeOptions expected{
         CSettings::kFixed | CSettings::kRamDisk, "/boot", true, false, true, false, true, 0x0000FF};
-    EXPECT_EQ(options, expected);
+    EXPECT_EQ(options, expected) << "taken: " << OptionsText(options)
+                                 << "\nexpected: " << OptionsText(expected);
 }
 
 // The trailing slash is dropped except for the root itself. A nonempty label is appended in
@@ -339,11 +374,13 @@
          {"B", "a", "b", "empty", "link", "onlyfiles", "onlyhidden", "onlylink", "target"}},
     };
     for (const Case& c : cases) {
+        // Names the settings in the message of every failed check of this pass.
+        SCOPED_TRACE(testing::Message() << "hidden " << c.hidden << ", links " << c.links);
         FolderTreeOptions options;
         options.showHiddenDirs = c.hidden;
         options.showReparsePoints = c.links;
         const CSubdirectoryLister lister(options);
-        EXPECT_EQ(Names(lister.List(temp.Path())), c.names) << c.hidden << c.links;
+        EXPECT_EQ(Names(lister.List(temp.Path())), c.names);
         EXPECT_TRUE(lister.HasAny(temp.Path()));
         EXPECT_FALSE(lister.HasAny(temp.PathOf("empty/")));
         EXPECT_FALSE(lister.HasAny(temp.PathOf("onlyfiles/")));
